The resampler benchmarks say how good or fast a run was, but give little help when a number looks wrong. The quality figure is an average, so one bad output frame hardly moves it, and the right side is not examined. The ripple sweep reports extremes without their frequencies. The speed benchmarks do not say which interpolation path ran, or whether anything was sounding. The quality, ripple and speed results should carry enough detail to locate a fault or explain a difference between machines. Existing counters keep their names and meaning, and the timed loops of the speed benchmarks stay as they are.

I start with what the quality measurement keeps. After the sine is fitted, the second loop in measure sums the squared difference between left[i] and the fitted value into rest, and the squared fitted value into sine. The function then returns two figures in dB: the gain of the fit and the ratio rest / sine. Everything else the loop could have learned about the error is thrown away.

That ratio is an average over the whole run, and an average hides isolated faults. Suppose one output frame in a run of 65536 is off by 0.01 while the sine has amplitude 0.5. The sine's energy is about 65536 times 0.125, or 8192, and the single error contributes 0.0001. Leaving out the ordinary rounding floor, the residual comes out about 79.1 dB below the sine, which says nothing about a click.

Keeping the largest absolute error tells a different story for the same input. The error of 0.01 against a fitted amplitude of 0.5 is only about 34.0 dB below the sine, and the frame index says where it happened. The existing below_sine_dB still reads 79.1, because rest and sine are summed exactly as before. A wide distance between the two figures then points to an isolated error instead of a general noise floor.

The frame index matters because the engine sums its output frames in batches of four and occasionally copies its history to the other end of the buffer. Errors from those mechanisms would probably fall at particular positions, so I count peakFrame from the first frame after prepare, including the settling frames. Its remainder modulo four then gives the slot within a batch, which an index counted from the end of settling would give as well, since settle is a multiple of four.

The loop also reads only left[i]. A kernel that wrote zeros or a stale value to the right would get the same report as a correct one. With a right side stuck at zero, the present result does not change at all, while a largest gap between the sides would read about 0.5 for a sine near unity gain. I report that gap as a linear value and not in dB, since the healthy result is exactly zero and a logarithm would turn it into minus infinity.

I considered fitting a second sine to the right side, which would give it a gain and a residual of its own. That doubles the figures to read for no extra information as long as both sides receive the same sine, which is what the source is meant to feed. A direct comparison is stricter, because the kernels are meant to give the same bits for the same history. If someone later feeds different sides, the gap stops being an error measure, so the file's opening comment states that assumption.

The ripple sweep has a related weakness. It folds 360 fits into a lowest gain, a highest gain and a worst residual with std::min and std::max, and loses the frequency belonging to each. As an example, take gains of 0.00 dB at 50 Hz, 0.02 dB at 12000 Hz and -0.05 dB at 18000 Hz. Today this gives a ripple of 0.07 dB and a maximum of 0.02 dB. The reader cannot tell whether the maximum sits in the middle of the band or near its edge.

With explicit comparisons, the same three fits still give 0.07 and 0.02, and also 18000 as the place of the lowest gain and 12000 as the place of the highest. The comparisons are strict, so on a tie the first and therefore lowest frequency is kept. The sweep also carries the worst single error, its frequency and the largest gap between the sides, because an isolated fault may show up at only one of the sines.

Invalid output deserves a thought. If a fit yields NaN, the present std::min and std::max calls keep their previous value, and a strict comparison does the same, so the existing counters behave as they do now. If every fit were NaN, the extremes would stay at their starting values and the new frequencies at 0. Since the sweep starts at 50 Hz, a frequency of 0 is recognisably not a measurement.

For the speed benchmarks the missing fact is which code was timed. The engine picks an AVX-512, an AVX or a portable kernel from what the processor supports, and at the core rate it adds no latency because it takes a direct path. I name the path with the same support functions in the same order, and with latency() equal to zero standing for the direct path. The engine's own flags are private, and opening them up for a benchmark is not worth touching its header. If that order of choice ever changes, the label has to follow.

The cost also depends on the signal. The vector kernels can make one side's sums and copy them when both sides hold the same bits, so a result for identical sides is not comparable with one for differing sides. monoFrames is public and counts the newest frames that match, so I report whether it covers at least a whole kernel width at the end of the run. This describes the history at that moment and not every batch timed. I leave it out on the direct path, where I have not checked that the history is kept up.

The whole-layer benchmark relies on its notes still sounding. If the tone setup went wrong, a silent engine would render very quickly and the result would look like an improvement. Counting the active voices and their lines after the loop exposes that: the setup intends eight two-line voices, so 8 and 16 are the expected readings. The peak of the last block covers the case where voices are active but produce nothing, and the interpolation benchmark reports the same peak.

I considered calling SkipWithError when the voices are missing or the sides differ. That would turn a measurement into a check with limits I would have to choose, and it would suppress the very numbers needed to investigate. Plain counters and a label leave the judgement to the reader. In the speed benchmarks all of this happens after the timed loop, so the work being timed is unchanged. In the quality and ripple benchmarks measure itself is timed, so their reported time grows slightly with the extra comparisons, but their purpose is the counters.

To verify this, I would first confirm that the existing counters read the same before and after. The gap should be exactly 0 in the quality and ripple runs, and the frame index should lie within the measured part of the output. Deliberately disturbing one sample of left after the resample call should move the peak figure to that frame while barely moving the average. The label has to be compared with the processor's capabilities, and the 44100 run of the layer benchmark should be labelled direct.

@@ -5,6 +5,14 @@
 // output, and what remains (images, aliases, kernel and rounding errors) is
 // reported in dB below the sine. The passband ripple is the spread of the fitted
 // gain over sines from 50 Hz to 18 kHz.
+//
+// Diagnostics: the residual is an average, so the largest error of a single output
+// frame is reported beside it, with the frame where it falls (counted from the
+// first one after prepare()). Both sides are fed the same sine: side_gap is the
+// largest difference between them and should be 0. The ripple sweep names the sine
+// behind each extreme. Labels name the interpolation path that ran; same_sides is 1
+// when the newest core frames held the same bits on both sides, which the vector
+// kernels make use of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +41,9 @@
 struct Fit {
     double gainDb;       // fitted sine level against the input sine
     double residualDb;   // everything else against the fitted sine
+    double peakDb;       // largest error of one frame against the fitted sine's amplitude
+    int peakFrame;       // output frame of that error, settling frames included
+    double sideGap;      // largest difference between the two sides, linear
 };
 
 Fit measure(orbek::Engine& engine, double rate, double freq, int frames)
@@ -53,13 +64,51 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    double sine = 0, rest = 0;
+    Fit fit{};
+    double sine = 0, rest = 0, peak = 0;
     for (int i = settle; i < settle + frames; ++i) {
         const double fitted = a * std::sin(w * i) + b * std::cos(w * i);
+        const double error = left[i] - fitted;
         sine += fitted * fitted;
-        rest += (left[i] - fitted) * (left[i] - fitted);
-    }
-    return {20.0 * std::log10(std::hypot(a, b) / kAmplitude), 10.0 * std::log10(rest / sine)};
+        rest += error * error;
+        if (std::fabs(error) > peak) {
+            peak = std::fabs(error);
+            fit.peakFrame = i;
+        }
+        fit.sideGap = std::max(fit.sideGap, std::fabs(static_cast<double>(right[i]) - left[i]));
+    }
+    const double amplitude = std::hypot(a, b);
+    fit.gainDb = 20.0 * std::log10(amplitude / kAmplitude);
+    fit.residualDb = 10.0 * std::log10(rest / sine);
+    fit.peakDb = 20.0 * std::log10(peak / amplitude);
+    return fit;
+}
+
+// The path an engine's output takes on this processor, chosen in the engine's order.
+const char* pathName(const orbek::Engine& engine)
+{
+    if (engine.latency() == 0) return "direct";
+#if defined(ZANDRIMO_AVX_KERNELS)
+    if (orbek::avx512KernelSupported()) return "avx512";
+    if (orbek::avxKernelSupported()) return "avx";
+#endif
+    return "portable";
+}
+
+// Call after the timed loop: the engine must be prepared and its history filled.
+void reportPath(benchmark::State& state, const orbek::Engine& engine)
+{
+    state.SetLabel(pathName(engine));
+    if (engine.latency() != 0)
+        state.counters["same_sides"] = engine.monoFrames >= orbek::kSincTaps ? 1.0 : 0.0;
+}
+
+// The level of the last block rendered: 0 means that silence was timed.
+void reportPeak(benchmark::State& state, const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    state.counters["last_block_peak"] = peak;
 }
 
 void BM_ResamplerQuality(benchmark::State& state)
@@ -71,6 +120,10 @@
     for (auto _ : state) fit = measure(*engine, rate, freq, 1 << 16);
     state.counters["below_sine_dB"] = -fit.residualDb;
     state.counters["gain_dB"] = fit.gainDb;
+    state.counters["peak_error_below_sine_dB"] = -fit.peakDb;
+    state.counters["peak_error_frame"] = fit.peakFrame;
+    state.counters["side_gap"] = fit.sideGap;
+    reportPath(state, *engine);
 }
 BENCHMARK(BM_ResamplerQuality)
     ->ArgNames({"rate", "sine"})
@@ -85,23 +138,46 @@
 {
     const double rate = static_cast<double>(state.range(0));
     auto engine = std::make_unique<orbek::Engine>();
-    double lowest = 0, highest = 0, worstResidual = 0, at18k = 0;
+    double lowest = 0, highest = 0, worstResidual = 0, worstPeak = 0, at18k = 0, sideGap = 0;
+    double lowestFreq = 0, highestFreq = 0, residualFreq = 0, peakFreq = 0;   // the sine behind each extreme
     for (auto _ : state) {
         lowest = 1e9;
         highest = -1e9;
         worstResidual = -1e9;
+        worstPeak = -1e9;
         for (double freq = 50.0; freq <= 18000.0; freq += 50.0) {
             const Fit fit = measure(*engine, rate, freq, 8192);
-            lowest = std::min(lowest, fit.gainDb);
-            highest = std::max(highest, fit.gainDb);
-            worstResidual = std::max(worstResidual, fit.residualDb);
+            if (fit.gainDb < lowest) {
+                lowest = fit.gainDb;
+                lowestFreq = freq;
+            }
+            if (fit.gainDb > highest) {
+                highest = fit.gainDb;
+                highestFreq = freq;
+            }
+            if (fit.residualDb > worstResidual) {
+                worstResidual = fit.residualDb;
+                residualFreq = freq;
+            }
+            if (fit.peakDb > worstPeak) {
+                worstPeak = fit.peakDb;
+                peakFreq = freq;
+            }
+            sideGap = std::max(sideGap, fit.sideGap);
             at18k = fit.gainDb;
         }
     }
     state.counters["ripple_dB"] = highest - lowest;
+    state.counters["min_gain_at_Hz"] = lowestFreq;
     state.counters["max_gain_dB"] = highest;
+    state.counters["max_gain_at_Hz"] = highestFreq;
     state.counters["gain_18k_dB"] = at18k;
     state.counters["worst_below_sine_dB"] = -worstResidual;
+    state.counters["worst_at_Hz"] = residualFreq;
+    state.counters["worst_peak_error_below_sine_dB"] = -worstPeak;
+    state.counters["worst_peak_error_at_Hz"] = peakFreq;
+    state.counters["side_gap"] = sideGap;
+    reportPath(state, *engine);
 }
 BENCHMARK(BM_PassbandRipple)->ArgName("rate")->Arg(48000)->Arg(96000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +200,8 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
+    reportPath(state, *engine);
+    reportPeak(state, left, right);
 }
 BENCHMARK(BM_Resample)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
 
@@ -154,6 +232,17 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
+    // What still sounds after the run: a layer that lost its voices renders too fast.
+    int voices = 0, lines = 0;
+    for (const CzVoice& voice : engine->core.voices) {
+        if (!voice.active) continue;
+        ++voices;
+        lines += voice.line_count;
+    }
+    state.counters["voices"] = voices;
+    state.counters["lines"] = lines;
+    reportPath(state, *engine);
+    reportPeak(state, left, right);
 }
 BENCHMARK(BM_EngineRender)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 
